When a template file consists only of a "template" node plus a few overrides, nesting that file elsewhere loses the fields written on the outer node. Its name, position, layer and so on are silently ignored, and misspelt fields there are not reported either. Overrides from every level should apply, with the outermost winning, and unknown fields on each such node should go through the usual policy. Errors in an override should name the file that contains it. If instantiating such a template fails, the half-built objects should not stay behind in the scene.

A node with a "template" field loads the named file and builds that file's root, and passes itself along so that its own fields override the root's. This works when the nested file's root is an ordinary object. It breaks when the nested file's root is itself a node with a "template" field, which is the natural way to write a variant of an existing template.

The cause is in the "template" branch of `Builder::Build`. The recursive call passes `&node` and `path` as the new overrides, but the `overrides` and `overridePath` that the current call received are not used in that branch. So when the root of the nested file is another nesting node, the outer node is replaced by the inner one and never read. No `ConfigReader` is ever built for its overrides, so its unknown fields are not checked either, and a spelling mistake there passes silently.

Take a template Coin whose root has position [0,1,0], and a file FancyCoin that holds only {"template": "Coin", "scale": 2}. A third file nests it with {"template": "FancyCoin", "position": [3,0,0]}. Today the object ends up at [0,1,0] with scale 2, because only the FancyCoin node reaches the object. With all levels applied, it stands at [3,0,0] with scale 2, which is what the third file says.

Two smaller faults affect the same kind of template. The override reader is given `m_contexts.front()->file()`, which is always the outermost template. If the FancyCoin node names an unknown layer while FancyCoin is nested in that third file, the error reports the third file, although the path belongs to FancyCoin. Whoever has to correct the data is sent to the wrong place.

The other fault is in the cleanup after a failure. The catch block destroys `contexts.front()->root()`, but a context only gets a root when an ordinary object is created with it. If the outermost template is itself a nesting node, its context has no root, so a bad component or reference inside leaves an inactive, partly built tree in the scene. The scene manager wraps each entry of a scene file's object list in a template of its own and instantiates it, so an entry that is just a "template" node is exactly this case.

For the overrides I want a chain rather than a single node. Each nesting node is described by its JSON, its file, its path and a pointer to the nesting node outside it. The record lives in the `Build` call that handles the node, and the nested call only needs it while that call is still running. References are therefore enough: the local `prefab` pointer keeps the nested JSON alive, the contexts are held by pointer so their file names do not move, and the path belongs to a caller further up the stack.

I considered merging the JSON objects instead, copying the outer fields over the inner ones before recursing. That would handle the values, but a merged object has lost which file each field came from, so errors could not name the right one, and unknown fields could not be reported per node. It would also copy JSON at every nesting. Another option is to apply the outer overrides after the nested `Build` returns, but the name is passed to `CreateGameObject`, and the outermost root's active flag is held back in `m_rootActive`, so both would need special handling.

The order matters. Walking from the nearest node outwards reads the outermost node last, so its value wins for the name as well as for the other fields. This is also how `ApplyObjectFields` already behaves: it starts from the current pose, so a field that a later node omits keeps the value set so far. The active flag of the outermost root follows the same rule, since `m_rootActive` is simply overwritten by each node that mentions it.

The readers have to survive from the reading of the name until the check for unknown fields, because each one remembers which fields were asked for. A vector of `ConfigReader` replaces the single optional one. `ConfigReader` can be copied, and the fields it remembers are pointers to keys in the JSON, so the vector growing does no harm. Each reader marks "template" as known and is then checked, so "components" or "children" on any of these nodes remain unknown fields under the policy.

For cleanup, `m_outerRoot` in the `Builder` already holds the first object created, whichever context it belongs to. Making it readable next to `m_rootActive` lets the catch block destroy that object. Setting a root on the outer context after the nested call returns would not be enough, because an exception inside the nested call skips that step. If nothing was created, for example because the JSON root is not an object, the pointer is null and there is nothing to destroy.

Ordinary templates and a single level of nesting directly from the outermost file keep their results: the chain then has zero or one entries, and the outermost file is the file containing the node. The nesting depth is still counted as before. What can surface is existing data whose outer fields were ignored until now: they take effect, and a misspelt one raises an error or a warning depending on the policy. That is the intended difference, but the shipped templates should still be checked for such nodes.

A test should instantiate the three-file case and check position [3,0,0] with scale 2, and let two levels set the name so that the outermost one wins. A second should put a misspelt field on the outermost node and expect an `AssetError` under the Error policy. A third should put an unknown layer on the middle node and check that `file()` names the middle file. The last should instantiate a template whose root only nests one with an unknown component type, and check that the scene's object count is the same as before the failed call.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -81,14 +81,27 @@
     }
 }
 
+// A node that nests a template, with the file it stands in and its path there. Its fields override
+// those of the nested root. A template file may itself consist of such a node, so one root can have
+// several of them: `outer` is the next one out, or null, and the outermost has the last word. Each
+// lives in the Build call that handles its node, which outlasts every use of it, so references are
+// enough.
+struct NestingNode {
+    const nlohmann::json& node;
+    const std::string& file;
+    const std::string& path;
+    const NestingNode* outer;
+};
+
 class Builder {
 public:
     explicit Builder(std::vector<std::unique_ptr<TemplateContext>>& contexts) : m_contexts(contexts) {}
 
     // Builds one object node (and its subtree). `ctx` is the context of the template the node
-    // belongs to; the node's own root fields may be overridden by `overrides` (a nesting node).
+    // belongs to; the node's own root fields may be overridden by `overrides`, the nearest nesting
+    // node, and by those outside it.
     GameObject& Build(const nlohmann::json& node, const std::string& path, Transform* parent, TemplateContext& ctx,
-                      const nlohmann::json* overrides, const std::string& overridePath, int depth) {
+                      const NestingNode* overrides, int depth) {
         if (!node.is_object()) throw AssetError(ctx.file(), path.empty() ? "(root)" : path, "expected an object");
 
         if (node.contains("template")) {
@@ -111,21 +124,23 @@
             m_contexts.push_back(std::make_unique<TemplateContext>(prefab->path()));
             TemplateContext& inner = *m_contexts.back();
             // The local prefab pointer keeps the JSON alive during this call. The path restarts at
-            // "" because it now refers to the nested file, and this node goes along as the
-            // overrides.
-            GameObject& go = Build(prefab->json(), "", parent, inner, &node, path, depth + 1);
-            return go;
+            // "" because it now refers to the nested file. This node goes along as the nearest
+            // overrides, linked to those this call was given: they are not empty when this node is
+            // itself the root of a nested file.
+            const NestingNode nesting{node, ctx.file(), path, overrides};
+            return Build(prefab->json(), "", parent, inner, &nesting, depth + 1);
         }
 
         std::string name = "GameObject";
         ConfigReader reader(node, ctx.file(), path);
         reader.Field("name", name);
-        // Kept until the check below rather than made twice: each reader remembers which fields
-        // were asked for, so a second one would report "name" as unknown.
-        std::optional<ConfigReader> overrideReader;
-        if (overrides) {
-            overrideReader.emplace(*overrides, m_contexts.front()->file(), overridePath);
-            overrideReader->Field("name", name);
+        // Kept until the checks below rather than made twice: each reader remembers which fields
+        // were asked for, so a second one would report "name" as unknown. The nearest node comes
+        // first, so the outermost is read last and wins.
+        std::vector<ConfigReader> overrideReaders;
+        for (const NestingNode* n = overrides; n; n = n->outer) {
+            overrideReaders.emplace_back(n->node, n->file, n->path);
+            overrideReaders.back().Field("name", name);
         }
 
         GameObject& go = parent ? parent->scene().CreateGameObject(name, parent) : Scene::Current().CreateGameObject(name);
@@ -144,13 +159,13 @@
         // before it checks.
         reader.Known({"components", "children"});
         reader.CheckUnknownFields();
-        if (overrideReader) {
+        for (const ConfigReader& overrideReader : overrideReaders) {
             // A nesting node may override the root's object fields, nothing else.
-            ApplyObjectFields(go, *overrideReader, isRoot);
+            ApplyObjectFields(go, overrideReader, isRoot);
             // "template" was read through another reader. "components" or "children" on a nesting
             // node stay unknown and are reported by the policy.
-            overrideReader->Known({"template"});
-            overrideReader->CheckUnknownFields();
+            overrideReader.Known({"template"});
+            overrideReader.CheckUnknownFields();
         }
 
         if (node.contains("components")) {
@@ -179,7 +194,7 @@
             const nlohmann::json& list = node["children"];
             if (!list.is_array()) throw AssetError(ctx.file(), Join(path, "children"), "expected an array");
             for (std::size_t i = 0; i < list.size(); ++i)
-                Build(list[i], Join(path, "children") + "[" + std::to_string(i) + "]", &go.transform(), ctx, nullptr, {},
+                Build(list[i], Join(path, "children") + "[" + std::to_string(i) + "]", &go.transform(), ctx, nullptr,
                       depth);
         }
         return go;
@@ -190,8 +205,8 @@
         return path.empty() ? std::string(field) : path + "." + field;
     }
 
-    // Runs twice for a nested template's root, first with its own fields, then with the overrides,
-    // so the later value wins.
+    // Runs several times for a nested template's root, first with its own fields, then once for
+    // each nesting node from the nearest to the outermost, so the later value wins.
     void ApplyObjectFields(GameObject& go, const ConfigReader& r, bool isRoot) {
         r.Field("tag", go.tag);
         if (r.Has("layer")) {
@@ -208,7 +223,7 @@
             }
         }
         Transform& t = go.transform();
-        // Starting from the current pose lets absent fields survive the second pass: position
+        // Starting from the current pose lets absent fields survive the later passes: position
         // [0,1,0] and scale 2 overridden by position [3,0,0] give [3,0,0] with scale 2.
         Vector3 position = t.localPosition(), scale = t.localScale();
         Quaternion rotation = t.localRotation();
@@ -232,9 +247,10 @@
 
 public:
     bool m_rootActive = true;
+    // The first object created, whichever context it belongs to; null until there is one.
+    GameObject* m_outerRoot = nullptr;
 
 private:
-    GameObject* m_outerRoot = nullptr;
     std::vector<std::unique_ptr<TemplateContext>>& m_contexts;
 };
 
@@ -291,13 +307,14 @@
     Builder builder(contexts);
     GameObject* root = nullptr;
     try {
-        root = &builder.Build(prefab.json(), "", parent, *contexts.front(), nullptr, {}, 0);
+        root = &builder.Build(prefab.json(), "", parent, *contexts.front(), nullptr, 0);
         // Inner templates resolve first: an outer loader may look at an inner component.
         for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) (*it)->RunDeferred();
     } catch (...) {
-        // root() is null if this context never got an object, for example when the JSON root is
-        // not an object.
-        if (GameObject* built = contexts.front()->root()) built->scene().DestroyImmediate(*built);
+        // Null if no object was created, for example when the JSON root is not an object. The
+        // first context's root() would not do: it stays null when the template's root is itself a
+        // nesting node, since the object then belongs to an inner context.
+        if (GameObject* built = builder.m_outerRoot) built->scene().DestroyImmediate(*built);
         throw;
     }
     // Placed before it wakes, so Awake sees the final pose.
